On 64-bit ARM builds the pitch corrector's two trigonometric stages work through the spectrum one bin at a time. These stages are the phase analysis and the rebuilding of the new spectrum. The vector code for both is compiled only where SSE2 exists, so ARM machines pay the full scalar cost inside the audio callback. Please give 64-bit ARM its own vector path for these two stages. Output should agree with today's to single-precision rounding. x86 builds, and targets with neither instruction set, should behave exactly as they do now.

The vector code in analysePhases and synthesiseFrame sits behind `#if defined(__SSE2__)`, and the only intrinsics header included is emmintrin.h. On a 64-bit ARM build that macro is undefined, so both blocks vanish. What remains are the loops after each `#endif`, which start at k = from and j = 0 and cover every bin singly.

Those loops were meant as tails. The SSE2 path leaves them at most one leftover bin per call, while an ARM build gives them the whole range. With binCount at 513, each frame therefore takes 513 arctangents and up to 513 sine and cosine pairs, one bin after another. The work falls on a few audio calls per hop, and the header's description shows that keeping single calls light is a goal of this class.

AArch64 always has NEON with two double lanes and four float lanes, which is the same shape as SSE2. It also has instructions SSE2 lacks: a fused multiply-add, rounding to the nearest whole number, a bitwise select and a conversion from double to 64-bit integer. Each loop can therefore keep its present structure and gain an `#elif defined(__aarch64__)` branch. 32-bit ARM has no double-precision lanes, so it stays on the scalar loops.

The helpers the SSE2 branches call in SpectralMath.h are themselves compiled only for SSE2. The tidiest long-term home for ARM counterparts might be that header. However, this vocoder is the only user I am changing, so I keep them file-local in unnamed namespaces, directly above the function that needs them. A generic wrapper over both instruction sets is the other option, but it would mean rewriting the x86 code, which should not change at all.

For the phases I follow the scalar spectralMath::atan2 closely. It divides the smaller magnitude by the larger, takes the nearest sixteenth from detail::atanSixteenths and adds a short series for the remainder. The table and constants are outside the SSE2 guard, so they are available on ARM. The quadrant comes from comparing magnitudes and from the sign bit of x, and the sign of y is copied on at the end. Using the sign bit instead of a comparison with zero keeps the result for x = -0.0 the same as the library's.

Two cases need care there. When both parts are zero, the divisor is replaced by 1, so the quotient is 0 and the table gives 0. When the quotient is not at most 1, which means a NaN or infinity over infinity, both lanes go to the scalar atan2, which already deals with such values. That keeps the unusual inputs in one place.

The deviation from the expected advance then needs phaseMath::wrapToPi on two lanes. That function subtracts a whole number of turns found with nearbyint. vrndnq_f64 rounds to the nearest with ties to even, which is what nearbyint does in the default rounding mode. The two final corrections past plus or minus pi stay as selects.

A worked case is bin 4 with re = 1, im = 1 and a previous phase of 0. The phase is 0.785398 and the expected advance is 6.283185, so the difference is -5.497787, or -0.875 turns. That rounds to -1 turn, the wrapped deviation is 0.785398, and dividing by a quarter turn gives 0.5. The true bin is 4.5, both one bin at a time and in the new lanes.

For the synthesis, the phase has to advance in double precision, because it accumulates over the life of the vocoder. The sines and cosines only have to be good to single precision, since re and im are float arrays. SpectralMath.h makes the same trade in its SSE2 sinCosFloat4. I therefore reduce the angle in double precision, run the series on four floats, and multiply by the magnitude in double precision before the final conversion.

The x86 sinCosFloat4 hands angles of 1e9 and above to the single form, because its quarter turns must fit 32 bits. On ARM the quarter turns convert to 64-bit integers, and only their low two bits matter afterwards, so narrowing them is harmless. No such limit is needed for any phase that could accumulate in practice. A NaN phase simply gives NaN sines and cosines.

Take a target bin with a summed magnitude of 2, a weighted frequency of 9 and an old phase of 0. The new phase is 4.5 quarter turns, about 7.068583, and both re and im come out near 1.414214. This angle lies on the boundary between two reductions. The single-angle sinCos rounds halves away from zero, so it may pick 5 quarter turns and a remainder of -pi/4, while the ARM rounding may pick 4 and +pi/4. Both remainders are inside the range of the series and give the same answer to rounding.

Silence has to keep its present meaning. A bin at or below 1e-8 retains its old phase and must give exactly zero in re and im, so the select uses the comparison mask for both. If all four bins are silent, the sines are skipped and zeros are stored. A NaN magnitude compares false and so also counts as silent in these groups. How the single loop treats such a bin should still be checked, although a NaN in a frame is a broken input either way.

I do not promise bit-for-bit equality on ARM. The fused multiply-adds round once where separate operations round twice, and the synthesis series moves from double to single precision. Those differences are around 1e-7 relative to the magnitude, the same order that the x86 build already accepts. On x86 and on other targets the preprocessor removes everything new, so their results cannot change.

The leftover bins still matter. The synthesis takes 128 groups of four and leaves bin 512 to the single loop. The analysis rounds its range down to whole pairs, so an odd range ends in one scalar bin. A useful test on an ARM machine would drive process with a steady tone and with noise, and compare the output with a straightforward reference within a small tolerance. It should include a silent stretch, where the output must be exactly zero, and the existing vocoder tests should run there as well.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kelvo
@@ -103,6 +105,53 @@
     analysePhases (0, phasesBeforeTheHop);
 }
 
+#if defined(__aarch64__)
+namespace
+{
+float64x2_t pairOf (double first, double second) noexcept
+{
+    return vsetq_lane_f64 (second, vdupq_n_f64 (first), 1);
+}
+
+// spectralMath::atan2 of two pairs at once: the same table, series, quadrants and signs, equal to it
+// but for the rounding of the fused multiply-adds.
+float64x2_t atan2Pair (float64x2_t y, float64x2_t x) noexcept
+{
+    const float64x2_t ax = vabsq_f64 (x), ay = vabsq_f64 (y), one = vdupq_n_f64 (1.0);
+    const uint64x2_t steep = vcgtq_f64 (ay, ax);
+    const float64x2_t big = vbslq_f64 (steep, ay, ax), small = vbslq_f64 (steep, ax, ay);
+    // A zero big gives t = 0 and so a zero angle.
+    const float64x2_t t = vdivq_f64 (small, vbslq_f64 (vceqzq_f64 (big), one, big));
+    const uint64x2_t usual = vcleq_f64 (t, one);
+    if ((vgetq_lane_u64 (usual, 0) & vgetq_lane_u64 (usual, 1)) == 0) // a NaN, or infinity over infinity
+        return pairOf (spectralMath::atan2 (vgetq_lane_f64 (y, 0), vgetq_lane_f64 (x, 0)),
+                       spectralMath::atan2 (vgetq_lane_f64 (y, 1), vgetq_lane_f64 (x, 1)));
+    const int64x2_t j = vcvtq_s64_f64 (vfmaq_f64 (vdupq_n_f64 (0.5), t, vdupq_n_f64 (16.0)));
+    const float64x2_t c = vmulq_f64 (vcvtq_f64_s64 (j), vdupq_n_f64 (0.0625));
+    const float64x2_t u = vdivq_f64 (vsubq_f64 (t, c), vfmaq_f64 (one, t, c));
+    const float64x2_t u2 = vmulq_f64 (u, u);
+    float64x2_t p = vfmaq_f64 (vdupq_n_f64 (-1.0 / 7.0), u2, vdupq_n_f64 (1.0 / 9.0));
+    p = vfmaq_f64 (vdupq_n_f64 (1.0 / 5.0), u2, p);
+    p = vfmaq_f64 (vdupq_n_f64 (-1.0 / 3.0), u2, p);
+    p = vfmaq_f64 (one, u2, p);
+    const double* table = spectralMath::detail::atanSixteenths;
+    float64x2_t a = vfmaq_f64 (pairOf (table[vgetq_lane_s64 (j, 0)], table[vgetq_lane_s64 (j, 1)]), u, p);
+    a = vbslq_f64 (steep, vsubq_f64 (vdupq_n_f64 (halfPi), a), a);
+    a = vbslq_f64 (vcltzq_s64 (vreinterpretq_s64_f64 (x)), vsubq_f64 (vdupq_n_f64 (pi), a), a);
+    return vbslq_f64 (vdupq_n_u64 (0x8000000000000000ULL), y, a); // the sign of y
+}
+
+// phaseMath::wrapToPi of two differences at once; vrndnq rounds ties to even, as nearbyint does.
+float64x2_t wrapToPiPair (float64x2_t x) noexcept
+{
+    const float64x2_t turn = vdupq_n_f64 (twoPi);
+    x = vfmsq_f64 (x, turn, vrndnq_f64 (vdivq_f64 (x, turn)));
+    x = vbslq_f64 (vcgtq_f64 (x, vdupq_n_f64 (pi)), vsubq_f64 (x, turn), x);
+    return vbslq_f64 (vcltq_f64 (x, vdupq_n_f64 (-pi)), vaddq_f64 (x, turn), x);
+}
+} // namespace
+#endif
+
 void PitchCorrectionVocoder::analysePhases (int from, int to) noexcept
 {
     const float* re = spectrumRe.data ();
@@ -125,6 +174,18 @@
         const __m128d index = _mm_set_pd ((double)(k + 1), (double)k);
         _mm_storeu_pd (trueOut + k, _mm_add_pd (index, _mm_div_pd (x, quarterTurn)));
     }
+#elif defined(__aarch64__)
+    // The same two passes: the phases, then their deviations from the expected advance.
+    const int pairsEnd = from + ((to - from) & ~1);
+    for (; k < pairsEnd; k += 2)
+        vst1q_f64 (current + k, atan2Pair (vcvt_f64_f32 (vld1_f32 (im + k)), vcvt_f64_f32 (vld1_f32 (re + k))));
+    const float64x2_t quarterTurn = vdupq_n_f64 (halfPi);
+    for (k = from; k < pairsEnd; k += 2)
+    {
+        const float64x2_t x = wrapToPiPair (
+            vsubq_f64 (vsubq_f64 (vld1q_f64 (current + k), vld1q_f64 (previous + k)), vld1q_f64 (advance + k)));
+        vst1q_f64 (trueOut + k, vaddq_f64 (pairOf ((double)k, (double)(k + 1)), vdivq_f64 (x, quarterTurn)));
+    }
 #endif
     for (; k < to; ++k)
     {
@@ -311,6 +372,44 @@
         frequencySum[(size_t)j] += ratio * trueBin[(size_t)k] * m;
     }
 }
+
+#if defined(__aarch64__)
+namespace
+{
+// Sine and cosine of four angles to single precision: reduced to -pi/4 .. pi/4 in double precision,
+// the series in single. The quarter turns are counted in 64 bits, so long-running phases need no
+// other path.
+void sinCosFloat4 (float64x2_t x01, float64x2_t x23, float32x4_t& s, float32x4_t& c) noexcept
+{
+    const auto reduce = [] (float64x2_t x, int32x2_t& quarters) {
+        const float64x2_t q = vrndnq_f64 (vmulq_f64 (x, vdupq_n_f64 (spectralMath::detail::twoOverPi)));
+        quarters = vmovn_s64 (vcvtq_s64_f64 (q)); // only the low two bits are used
+        x = vfmsq_f64 (x, q, vdupq_n_f64 (spectralMath::detail::halfPi1));
+        x = vfmsq_f64 (x, q, vdupq_n_f64 (spectralMath::detail::halfPi2));
+        return vcvt_f32_f64 (vfmsq_f64 (x, q, vdupq_n_f64 (spectralMath::detail::halfPi3)));
+    };
+    int32x2_t q01, q23;
+    const float32x2_t r01 = reduce (x01, q01), r23 = reduce (x23, q23);
+    const float32x4_t r = vcombine_f32 (r01, r23), r2 = vmulq_f32 (r, r);
+    const uint32x4_t q = vreinterpretq_u32_s32 (vcombine_s32 (q01, q23));
+    float32x4_t ps = vfmaq_f32 (vdupq_n_f32 (-1.0f / 5040.0f), r2, vdupq_n_f32 (1.0f / 362880.0f));
+    ps = vfmaq_f32 (vdupq_n_f32 (1.0f / 120.0f), r2, ps);
+    ps = vfmaq_f32 (vdupq_n_f32 (-1.0f / 6.0f), r2, ps);
+    const float32x4_t sr = vfmaq_f32 (r, vmulq_f32 (r, r2), ps);
+    float32x4_t pc = vfmaq_f32 (vdupq_n_f32 (1.0f / 40320.0f), r2, vdupq_n_f32 (-1.0f / 3628800.0f));
+    pc = vfmaq_f32 (vdupq_n_f32 (-1.0f / 720.0f), r2, pc);
+    pc = vfmaq_f32 (vdupq_n_f32 (1.0f / 24.0f), r2, pc);
+    pc = vfmaq_f32 (vdupq_n_f32 (-0.5f), r2, pc);
+    const float32x4_t cr = vfmaq_f32 (vdupq_n_f32 (1.0f), r2, pc);
+    // Odd quarter turns swap the two; bit 1 of q, and of q + 1 for the cosine, is the sign.
+    const uint32x4_t one = vdupq_n_u32 (1), two = vdupq_n_u32 (2), swap = vtstq_u32 (q, one);
+    const uint32x4_t sineSign = vshlq_n_u32 (vandq_u32 (q, two), 30);
+    const uint32x4_t cosineSign = vshlq_n_u32 (vandq_u32 (vaddq_u32 (q, one), two), 30);
+    s = vreinterpretq_f32_u32 (veorq_u32 (vreinterpretq_u32_f32 (vbslq_f32 (swap, cr, sr)), sineSign));
+    c = vreinterpretq_f32_u32 (veorq_u32 (vreinterpretq_u32_f32 (vbslq_f32 (swap, sr, cr)), cosineSign));
+}
+} // namespace
+#endif
 
 void PitchCorrectionVocoder::synthesiseFrame () noexcept
 {
@@ -364,6 +463,48 @@
             _mm_storeu_ps (im + j, scaled (sine));
         }
     }
+#elif defined(__aarch64__)
+    {
+        const float64x2_t floor = vdupq_n_f64 (1e-8), quarterTurn = vdupq_n_f64 (halfPi), zero = vdupq_n_f64 (0.0);
+        const float32x4_t silence = vdupq_n_f32 (0.0f);
+        // Two bins' phases finished in double precision: the new phase where
+        // the bin sounds, the old one elsewhere.
+        const auto finish = [&] (int at, float64x2_t& m, uint64x2_t& sounding) {
+            m = vld1q_f64 (amountOf + at);
+            const float64x2_t frequency = vld1q_f64 (frequencyOf + at);
+            vst1q_f64 (amountOf + at, zero);
+            vst1q_f64 (frequencyOf + at, zero);
+            sounding = vcgtq_f64 (m, floor);
+            const float64x2_t old = vld1q_f64 (phaseOf + at);
+            const float64x2_t advanced = vfmaq_f64 (old, vdivq_f64 (frequency, vmaxq_f64 (m, floor)), quarterTurn);
+            const float64x2_t phase = vbslq_f64 (sounding, advanced, old);
+            vst1q_f64 (phaseOf + at, phase);
+            return phase;
+        };
+        for (; j + 3 < binCount; j += 4)
+        {
+            float64x2_t m01, m23;
+            uint64x2_t sounding01, sounding23;
+            const float64x2_t phase01 = finish (j, m01, sounding01), phase23 = finish (j + 2, m23, sounding23);
+            const uint32x4_t heard = vcombine_u32 (vmovn_u64 (sounding01), vmovn_u64 (sounding23));
+            if (vmaxvq_u32 (heard) == 0)
+            {
+                vst1q_f32 (re + j, silence);
+                vst1q_f32 (im + j, silence);
+                continue;
+            }
+            float32x4_t sine, cosine;
+            sinCosFloat4 (phase01, phase23, sine, cosine);
+            // The magnitude stays in double precision up to the stored value; silent lanes give zero.
+            const auto scaled = [&] (float32x4_t v) {
+                const float32x2_t low = vcvt_f32_f64 (vmulq_f64 (m01, vcvt_f64_f32 (vget_low_f32 (v))));
+                const float32x2_t high = vcvt_f32_f64 (vmulq_f64 (m23, vcvt_f64_f32 (vget_high_f32 (v))));
+                return vbslq_f32 (heard, vcombine_f32 (low, high), silence);
+            };
+            vst1q_f32 (re + j, scaled (cosine));
+            vst1q_f32 (im + j, scaled (sine));
+        }
+    }
 #endif
     for (; j < binCount; ++j)
     {
